The test of the metrics page's format check accepts any complaint at all for a broken page. A page with a split family therefore still counts as refused if the check only objects to something unrelated. Broken HELP and TYPE lines, a repeated TYPE, a bad escape, and buckets that lack a bound, descend or stop before +Inf are not tried.

The tests should require the precise complaint and line for each broken page, including these. They should also show that a sound page passes and that sample values are read back correctly, since the writer's tests rely on this check.

The table in `TheFormatCheckRefusesBrokenPages` pairs a free-text `fault` with a page, and its loop asserts only that `problems` is not empty. The comment above it says that each page breaks exactly one rule, but nothing in the loop holds the table or the checker to that. The `fault` text looks like an expectation, yet it is only printed when the assertion fails.

This matters because the other tests lean on `CheckExposition`: they treat an empty `problems` as proof that a page follows the format. If one rule in the checker stopped working while another happened to object to the same page, the refusal test would still pass. From then on, the writer's tests would be checked against a weaker set of rules, and nobody would notice.

The family split page shows the gap. It declares `a`, gives it a sample, declares `b`, gives that a sample, and returns to `a{x="1"} 2` on line 5. Under the present assertion, a checker that lost its split rule but wrongly called line 5 a bad sample would still pass. With the new table the only accepted result is one entry, `5: family split: a`, so both the lost rule and the wrong line number show up.

The checker already returns what I need, because each problem is a string made of the line number, a colon and a message. I therefore turn the first field into the expected problem and compare the whole vector with a vector holding that one string. Keeping `fault` next to a third field would only repeat the same information, and searching for a substring would not notice an extra complaint. Comparing whole vectors also makes the comment about exactly one rule something the test enforces.

The price is that the tests now depend on the wording of the messages. I accept that, because the checker is a test helper and a reworded message is a deliberate change that can update the table along with it. Line numbers follow from the pages themselves. The exception is the missing final line feed, which the checker reports as line 0 because it concerns the page as a whole, so the comment above the table says so.

The present table also leaves out several rules that the checker has. I add pages for a HELP line with an invalid name, a TYPE line with an unknown type, the same TYPE twice, a label value with the escape `\t`, a bucket without `le`, bounds that descend, and a `_count` with no +Inf bucket before it. Each page needs care so that it triggers only its own complaint. The unknown type page, for example, stops after the TYPE line, because a sample of `a` below it would also be reported as lacking a TYPE.

Exact refusals are only half of what the writer's tests need, since a checker that is too strict or misreads values would mislead them as well. I add a sound page containing a comment, `-Inf`, `NaN`, a timestamp and a histogram with two label sets. The line `g 1e3 -5` must yield 1000 under the key `g`, with the timestamp -5 in neither the key nor the value. In the histogram, label set `b` starts at 2 after `a` has ended at 7, which is valid only if the cumulative rule is applied per label set.

`NaN` needs its own assertion, because it never compares equal to itself and `EXPECT_EQ` would fail on a correct result. I use `std::isnan` there and `-INFINITY` for the negative case, which is why `<cmath>` joins the includes. `<string>` and `<vector>` come in because the new comparison names both types directly.

The two writer tests get assertions on what the checker read back. In the first test the expected text holds four samples, so `values` must hold four series, and the escaped labels of `t_total` must work as a key exactly as written. Its value there is a double, so 18446744073709551615 is compared as a floating-point literal that rounds the same way. The exact digits remain the job of the existing text comparison. In the histogram test both calls write the same `latency`, so the label-free sum must also be near 40.0035. The page must have two sets of one bucket per bound plus +Inf, `_sum` and `_count`. With the 14 default bounds that makes 34 series, and I derive the number from `Bounds()` so that it follows the bucket list.

None of this asks anything new of the writer or the checker, and the existing broken pages stay in the table with a stricter expectation. I leave `NaN` out of the writer's own tests, because how `TPrometheusText` spells it still has to be checked, whereas the checker accepts that spelling explicitly. If a case fails later, the loop prints the page, and the vector comparison prints the expected complaint next to the actual ones, so the broken rule can be read straight from the failure.

@@ -1,6 +1,10 @@
 // The metrics page's writer: escapes, number forms and histograms as the
 // exposition format reads them, checked by the format's own rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "exposition_check.h"
 #include "support/prometheus_text.h"
@@ -35,6 +39,10 @@
   // Beyond matching the exact text, the page must pass the format checker with no problems.
   const auto checked = test::CheckExposition(page.Text());
   EXPECT_TRUE(checked.problems.empty()) << ::testing::PrintToString(checked.problems);
+  // The checker reads back all four samples, keyed by the series as written, escapes included.
+  EXPECT_EQ(checked.values.size(), 4u);
+  EXPECT_EQ(checked.values.at("t_total{path=\"a\\\"b\\\\c\",line=\"x\\ny\"}"),
+            18446744073709551615.0);
 }
 
 TEST(PrometheusText, AHistogramHasCumulativeBucketsUpToInfAndItsSumAndCount) {
@@ -66,28 +74,64 @@
   for (const auto& row : rows) EXPECT_EQ(checked.values.at(row.series), row.value) << row.series;
   // A tolerance is used because the sum is built from floating-point observations.
   EXPECT_NEAR(checked.values.at("t_seconds_sum{route=\"x\"}"), 40.0035, 1e-9);
+  EXPECT_NEAR(checked.values.at("t_seconds_sum"), 40.0035, 1e-9);
+  // Each of the two calls writes one bucket per bound, then +Inf, _sum and _count.
+  EXPECT_EQ(checked.values.size(), 2 * (latency.Bounds().size() + 3));
 }
 
 // The checker itself must catch what it is there for.
 TEST(PrometheusText, TheFormatCheckRefusesBrokenPages) {
-  // Each page breaks exactly one rule, so a checker that accepts any of them fails this test.
+  // Each page breaks exactly one rule, and the checker must report that rule, at its line, and
+  // nothing else. Line 0 stands for the page as a whole.
   const struct {
-    const char* fault;
+    const char* problem;
     const char* page;
   } cases[] = {
-      {"sample without TYPE", "a 1\n"},
-      {"family split", "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na{x=\"1\"} 2\n"},
-      {"unescaped quote", "# TYPE a gauge\na{x=\"\"\"} 1\n"},
-      {"bad value", "# TYPE a gauge\na one\n"},
-      {"series twice", "# TYPE a gauge\na 1\na 2\n"},
-      {"no final line feed", "# TYPE a gauge\na 1"},
-      {"+Inf differs from count",
+      {"1: sample without TYPE: a", "a 1\n"},
+      {"5: family split: a", "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na{x=\"1\"} 2\n"},
+      {"2: bad sample: a{x=\"\"\"} 1", "# TYPE a gauge\na{x=\"\"\"} 1\n"},
+      {"2: bad sample: a{x=\"\\t\"} 1", "# TYPE a gauge\na{x=\"\\t\"} 1\n"},
+      {"2: bad value: a one", "# TYPE a gauge\na one\n"},
+      {"3: series twice: a", "# TYPE a gauge\na 1\na 2\n"},
+      {"0: the page does not end with a line feed", "# TYPE a gauge\na 1"},
+      {"1: bad HELP: # HELP 1a text", "# HELP 1a text\n# TYPE a gauge\na 1\n"},
+      {"1: bad TYPE: # TYPE a meter", "# TYPE a meter\n"},
+      {"2: TYPE twice: a", "# TYPE a gauge\n# TYPE a gauge\na 1\n"},
+      {"5: +Inf bucket differs from _count: h{}",
        "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n"},
-      {"buckets not cumulative",
+      {"3: buckets not cumulative: h_bucket{le=\"+Inf\"} 1",
        "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {"3: buckets not ascending: h_bucket{le=\"1\"} 1",
+       "# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n"
+       "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
+      {"4: no +Inf bucket before _count: h{}",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
+      {"2: bucket without le", "# TYPE h histogram\nh_bucket 1\n"},
   };
   for (const auto& c : cases)
-    EXPECT_FALSE(test::CheckExposition(c.page).problems.empty()) << c.fault;
+    EXPECT_EQ(test::CheckExposition(c.page).problems, std::vector<std::string>{c.problem})
+        << c.page;
+}
+
+// Nor may the checker refuse or misread a page that keeps the rules.
+TEST(PrometheusText, TheFormatCheckAcceptsASoundPageAndReadsItsValues) {
+  // The buckets of m="b" start below the last one of m="a": each label set counts on its own.
+  const auto checked = test::CheckExposition(
+      "# a comment\n"
+      "# TYPE g gauge\n"
+      "g{k=\"low\"} -Inf\ng{k=\"none\"} NaN\ng 1e3 -5\n"
+      "# TYPE h histogram\n"
+      "h_bucket{m=\"a\",le=\"1\"} 5\nh_bucket{m=\"a\",le=\"+Inf\"} 7\n"
+      "h_sum{m=\"a\"} 9\nh_count{m=\"a\"} 7\n"
+      "h_bucket{m=\"b\",le=\"1\"} 2\nh_bucket{m=\"b\",le=\"+Inf\"} 3\n"
+      "h_sum{m=\"b\"} 4\nh_count{m=\"b\"} 3\n");
+  EXPECT_TRUE(checked.problems.empty()) << ::testing::PrintToString(checked.problems);
+  EXPECT_EQ(checked.values.size(), 11u);
+  EXPECT_EQ(checked.values.at("g{k=\"low\"}"), -INFINITY);
+  EXPECT_TRUE(std::isnan(checked.values.at("g{k=\"none\"}")));
+  // The timestamp -5 belongs neither to the series nor to the value.
+  EXPECT_EQ(checked.values.at("g"), 1000.0);
+  EXPECT_EQ(checked.values.at("h_count{m=\"b\"}"), 3.0);
 }
 
 }  // namespace
